When a card is printed across several sheets, the label at the foot of each sheet gives only its place in the assembly, such as row, column and number. If two cards are printed one after the other, their sheets carry the same labels and are easily mixed up.

Add the card's display name after the position on tiled sheets. The position must stay whole. A long name should be shortened so that it stays clear of the control ruler and the right edge of the sheet's part. Where there is hardly any room, or the card has no name, keep today's label.

The foot label of a tiled sheet is currently the result of `SheetLabel(layout, tile)` and nothing else. That text depends on the layout and the tile, so it says where a sheet belongs within a card but not which card it belongs to. Two cards that both need two rows of two sheets give two identical sets of labels. Once the stacks are shuffled, only the drawing itself can tell them apart.

The document already has a name meant for showing to people: `DisplayName()`, for example "Carte1.vemo". I prefer it to the title text, because the title is a template the user can change and may not identify the file at all. I put the name after the position and not before it, so the part needed for assembly always starts at the same place and is never the part that gets cut.

The difficulty is room. The label starts at `content.left()`, and the control ruler, when requested, occupies the right of the same bottom margin. The position text is short, so nothing limits its width today, but a file name can be any length. The ruler's left end is already worked out inside the ruler block as `content.right()` minus the corrected width of the box. I compute it once before the loop as `rulerLeft` and use it both to place the ruler and to limit the label. The two then cannot disagree, and the ruler stays exactly where it is now.

The ruler is not the only limit. A tile in the last column can be narrower than the content area, and the crop mark at its lower right corner can reach down into the margin, through a long name. `covered` should be the rectangle those marks frame, so I take the smaller of `covered.right()` and the label limit, then keep 2 mm clear of it. On a short tile the mark may stop well above the label, and the name is then cut earlier than strictly necessary. I accept that in exchange for one simple rule.

For shortening I use `QFontMetricsF` built from `labelFont` and the output device, because `elidedText` measures in the same pixel size the label is drawn with. I cut in the middle, since names of related cards often differ at the end, as in a trailing number. If less than 10 mm remains after the position and the dash, I leave the name out, because an ellipsis with a letter or two identifies nothing. A very short name that would have fitted in that space is dropped too, which seems a fair price for a predictable rule.

Take a full tile on a content area 190 mm wide, without the ruler, whose position reads "ligne 1, colonne 2 — 2/4". The present code draws exactly that. The new code has 188 mm to work with and draws "ligne 1, colonne 2 — 2/4 — Carte1.vemo". With the ruler on and a box 60 mm wide at a correction of 1, the ruler starts at 130 mm from the content's left edge, so a name that fits its room ends by 128 mm and a longer one is shortened to do so.

Now take a last tile only 40 mm wide. The label may use 38 mm, and if the position and dash take 32 mm, 6 mm remain. That is below 10 mm, so the sheet keeps today's label. The position itself is still drawn whole even when it is wider than the tile, as now. An empty display name also leaves the label as it is, with no dangling dash. I run `simplified()` on the name so that a stray line break cannot upset a single line of text.

Both printing and the PDF export go through `PaintSheets`, so both gain the name without any change in their calls. Tests should pin down a short name following the position, an empty name giving the plain position, a long name staying left of the ruler, and a narrow last tile dropping the name. The exact cut point depends on the installed font, so a test should check limits and not the shortened text.

@@ -9,6 +9,7 @@
 #include "view/sheet_printer.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -92,6 +93,20 @@
                         {static_cast<int32_t>(std::clamp(w, 0.0, 1e9)),
                          static_cast<int32_t>(std::clamp(h, 0.0, 1e9))},
                         job.overlapMm * 10);
+}
+
+// The label at the foot of a tiled sheet: its place among the sheets, then the card's name, so
+// that the sheets of two cards are not mixed up. The place is always whole; the name is
+// shortened to keep the label within `width` (device pixels).
+QString FootLabel(const QString& place, const QString& cardName, const QFontMetricsF& metrics,
+                  double width, double mm) {
+    if (cardName.isEmpty()) return place;
+    const QString lead = place + QStringLiteral(" \u2014 ");
+    const double room = width - metrics.horizontalAdvance(lead);
+    // In less than 10 mm a shortened name would say nothing, so it is left out.
+    if (room < 10 * mm) return place;
+    // Cut in the middle: the names of related cards often differ at their end.
+    return lead + metrics.elidedText(cardName, Qt::ElideMiddle, room);
 }
 
 }  // namespace
@@ -163,6 +178,13 @@
     QFont labelFont(QStringLiteral("Liberation Sans"));
     // The label is 2.5 mm tall in device pixels, never under 1 pixel.
     labelFont.setPixelSize(std::max(1, int(std::lround(2.5 * mm))));
+    const QFontMetricsF labelMetrics(labelFont, &device);
+    const QString cardName = QString::fromStdString(doc.DisplayName()).simplified();
+    // Subtracting the ruler box's corrected width puts its right edge on the content's right
+    // edge. The label shares the bottom margin with the ruler and ends before it.
+    const Rect rulerBox = ControlRulerBox({0, 0});
+    const double rulerLeft = content.right() - (rulerBox.right - rulerBox.left) * s.x;
+    const double labelLimit = job.controlRuler ? rulerLeft : content.right();
     bool first = true;
     for (const SheetTile& tile : layout.tiles) {
         // Painting begins on an open first page, so a new page is asked for only before the second
@@ -195,18 +217,20 @@
         painter.save();
         painter.setFont(labelFont);
         painter.setPen(Qt::black);
+        // The name keeps 2 mm clear of the ruler and of the tile's right edge, where a crop mark
+        // can reach down into the margin.
+        const double labelWidth =
+            std::min(covered.right(), labelLimit) - 2 * mm - content.left();
         // The label's baseline sits 1.5 mm above the printable bottom, inside the sheet margin.
         painter.drawText(QPointF(content.left(), printable.bottom() - 1.5 * mm),
-                         QString::fromStdString(SheetLabel(layout, tile)));
+                         FootLabel(QString::fromStdString(SheetLabel(layout, tile)), cardName,
+                                   labelMetrics, labelWidth, mm));
         painter.restore();
         if (job.controlRuler) {
-            // In the bottom margin, at the right, through the correction like the card.
-            const Rect box = ControlRulerBox({0, 0});
+            // In the bottom margin, at the right, through the correction like the card; it sits
+            // 1 mm above the printable bottom.
             painter.save();
-            // Subtracting the ruler box's corrected width puts its right edge on the content's
-            // right edge; it sits 1 mm above the printable bottom.
-            painter.translate(content.right() - (box.right - box.left) * s.x,
-                              printable.bottom() - 1.0 * mm);
+            painter.translate(rulerLeft, printable.bottom() - 1.0 * mm);
             painter.scale(job.correction.horizontal, job.correction.vertical);
             {
                 QPainterDC dc(&painter, caps, true);
